Discarding unsaved preferences with reset() leaves the program half changed. After an unsaved language switch, the setting goes back but the texts stay in the abandoned language. A stored text size or line length that is not offered comes back into use, although loading replaces it by the default. Listeners are also told too early: they can read abandoned values of other preferences, or an old interval label. After a reset, the program should be in the state that loading the stored values gives, before any change is announced. A refused size or length should fall back silently and still count as unsaved.

reset() walks over the dirty fields, puts the stored value of each into its member with setMemoryValue(), clears the flag and emits the signal at once. That is enough for a preference that is nothing but a value. It is not enough for the ones that have something attached to them, and its own comment admits that a listener of one field may still see the unsaved value of a field further down the table.

The language is the worst case. setGeneralLanguage() calls initTranslator() before it emits, because listeners re-translate their texts and need the new translator by then. reset() goes through setMemoryValue(), which changes the member alone, so nothing reloads the translator. Suppose the store holds "Automatic" and the user picks "de_DE" without saving. The setter installs the German translator. On reset the member becomes "Automatic" and generalLanguageChanged() goes out, but listeners re-translate with the German translator still in place. With the fix, initTranslator() runs on the restored "Automatic" before that signal, so they pick up the right texts.

The second case is a stored number that is not offered. With 17 stored as text size, keepOffered() leaves 14 in memory at load and marks the field dirty, since the store still says 17. A reset treats that field like any other dirty one: it reads 17 back, clears the flag and announces the change. The editor then gets the very size that the load refused. Under the new code the 17 is read, replaced by 14 again, and the field stays dirty, which is the state the load produced.

The third case is the update interval. Say 3600 is stored while memory holds 604800 with the label "Weekly". The present loop sets the seconds to 3600 and emits updateIntervalSecsChanged() while the label is still "Weekly"; only afterwards is the label derived. A listener that reads both forms on the first signal gets a contradictory pair. Afterwards it will find 3600 together with "Hourly".

All of this has one cause: signals go out while the object is only partly restored. I therefore split reset() into three steps. First the members of all dirty fields are read from the store and their flags cleared. Then the things that depend on them are put right: the offered sizes and lengths, the interval label and the translator. Only then are the signals emitted, in table order as before, with dirtyChanged() last. The loop can no longer use m_dirty to know what to announce, because the flags are cleared by then and a listener may set one again, so I take a copy of the array at the start.

The obvious alternative is to call the public setters from reset(), as they carry their side effects with them. I decide against it. They would need another switch over all fields, and the size and length setters are probably plain assignments that accept 17 as readily as any other number, so the check would still be missing. Putting initTranslator() into setMemoryValue() is no better: the constructor loads its values through that function too, and construction would then start installing translators. Its comment states that callers look after the consequences themselves, and I keep that contract, only naming the translator as one of them.

For the numbers I could call checkEditorMeasures(), but it examines both measures whether or not reset() touched them, and it records a notice. I prefer to call keepOffered() directly for the fields that are actually restored, so a clean field really is left alone. The writer has normally been told about the stored 17 at load, and another sentence after each discarded change would be noise. The notice would also be composed through tr() before the translator is switched back, so it could come out in the abandoned language. An empty notice therefore means that nothing is recorded, while the warning in the log is still written.

The cost is that a bad number put into the store from outside between load and reset gets only the log line. I accept that, because the value in use is sound either way and the next load will report it if it is still there.

The order inside the middle step matters. Installing or removing a translator makes Qt send a LanguageChange event to the application immediately, and windows may react to it by reading preferences. So initTranslator() comes last, once the size, the length and the label are settled. It runs only if the language was among the restored fields; a reset of the font alone should not reload translations.

Emitting both interval signals moves into emitChanged(), which keeps the final loop free of special cases. The order stays seconds first, then label. The direct interval setters should not be affected, since they send their own signal; I still have to check that no path through finishSetter() passes UpdateIntervalSecs, because that path would now send the label signal as well.

One consequence deserves attention: dirty() can be true straight after reset() when the store holds a refused number. That is honest, because memory and store do differ, and a later save() can then write the default over the 17. The preferences dialog asks dirty() at some point, so I want to check that it does not prompt a second time after the user has chosen to discard. Clearing the flag instead would hide the difference and keep the bad number in the store.

Tests should pin down each case. One stores 17, loads, resets, and expects 14, a true dirty() and no additional notice. Another changes the interval and, in a slot on updateIntervalSecsChanged(), checks that label and seconds agree. A third changes two fields, resets, and reads the later field from a slot on the earlier one, expecting the stored value. For the language, a slot on generalLanguageChanged() can compare a translated text with the one from before the switch, provided that a translation file is available to the test. A plain reset from 24 back to a stored 20 should still end clean, with one signal for the size.

@@ -209,8 +209,9 @@
     return lengths;
 }
 
-// Runs after a load and after a JSON import, the two places where a number can arrive without
-// having been picked from the lists.
+// Runs after a load and after a JSON import, where a number can arrive without having been picked
+// from the lists. reset() reads the store as well, but calls keepOffered() itself, for the fields
+// it restores only and without a notice.
 void PreferencesData::checkEditorMeasures()
 {
     // A size of 0 or less draws no text at all, a huge one no line; a line
@@ -226,7 +227,8 @@
 // Replaces a value that is not in the list by the field's default, and records a sentence about
 // it. With 17 stored as text size, the notice gets 17 for %1 and 14 for %2, and memory holds 14.
 // The parameter value must refer to the member that belongs to field, since the dirty flag is
-// computed from that member.
+// computed from that member. With an empty notice nothing is recorded and only the log tells of the
+// replacement.
 void PreferencesData::keepOffered(Field field, int &value, const QList<int> &offered, const char *what,
                                   const QString &notice)
 {
@@ -234,7 +236,8 @@
         return;
     const int fallback = defaultValue(field).toInt();
     QtLog::warning() << "PreferencesData - the " << what << " " << value << " is not offered, using " << fallback;
-    m_loadNotices << notice.arg(value).arg(fallback);
+    if (!notice.isEmpty())
+        m_loadNotices << notice.arg(value).arg(fallback);
     value = fallback;
     // Has to follow the assignment. The store still holds the refused value, so the field becomes
     // dirty and the next save() writes the default over it.
@@ -314,8 +317,9 @@
     return {};
 }
 
-// Changes the member alone: no dirty flag, no signal, and for UpdateIntervalSecs no label. Callers
-// see to these themselves, as the constructor and reset() do for the label.
+// Changes the member alone: no dirty flag, no signal, for GeneralLanguage no translator and for
+// UpdateIntervalSecs no label. Callers see to these themselves, as the constructor does for the
+// label and reset() for all of them.
 void PreferencesData::setMemoryValue(Field field, const QVariant &value)
 {
     switch (field) {
@@ -379,7 +383,12 @@
     case PreviewDefaultStyle: emit previewDefaultStyleChanged(); break;
     case UpdateEnabled: emit updateEnabledChanged(); break;
     case UpdateChannel: emit updateChannelChanged(); break;
-    case UpdateIntervalSecs: emit updateIntervalSecsChanged(); break;
+    // Seconds and label are two forms of one value, so both are announced. The two interval setters
+    // emit for themselves and do not come through here.
+    case UpdateIntervalSecs:
+        emit updateIntervalSecsChanged();
+        emit updateIntervalLabelChanged();
+        break;
     case FieldCount: break;
     }
 }
@@ -422,7 +431,8 @@
     m_generalLanguage = value;
     updateDirty(GeneralLanguage);
     // Listeners of the change re-translate their texts, so the new translator
-    // must be in place before they hear of it.
+    // must be in place before they hear of it. reset() keeps to the same
+    // order when it takes a language back.
     initTranslator();
     if (fireEvent) {
         emit generalLanguageChanged();
@@ -587,23 +597,36 @@
 }
 
 // Gives up unsaved changes by reading the dirty fields from the store again; clean fields are left
-// alone and send no signal. Signals go out inside the loop, so a listener of one field may still
-// see the unsaved value of a field further down the table.
+// alone and send no signal. It goes in three steps: first the members, then what depends on them,
+// and the signals last, so that a listener of one field finds the others restored as well.
 void PreferencesData::reset()
 {
+    // A copy, because the flags are cleared below and a listener may set one of them again.
+    const std::array<bool, FieldCount> restored = m_dirty;
     for (int i = 0; i < FieldCount; ++i) {
-        if (!m_dirty[i])
+        if (!restored[i])
             continue;
         const auto field = static_cast<Field>(i);
         setMemoryValue(field, storedValue(field));
-        // Cleared before the signal, so a listener that asks dirty() no longer finds this field
-        // counted.
         m_dirty[i] = false;
-        emitChanged(field);
-        if (field == UpdateIntervalSecs) {
-            m_updateIntervalLabel = toIntervalLabel(m_updateIntervalSecs);
-            emit updateIntervalLabelChanged();
-        }
+    }
+
+    // The store may still hold a size or length that the load refused. It is refused again here,
+    // which makes the field dirty as it was after the load. The load has given the notice already.
+    if (restored[EditorTextSize])
+        keepOffered(EditorTextSize, m_editorTextSize, editorTextSizes(), "text size", QString());
+    if (restored[EditorLineLength])
+        keepOffered(EditorLineLength, m_editorLineLength, editorLineLengths(), "line length", QString());
+    if (restored[UpdateIntervalSecs])
+        m_updateIntervalLabel = toIntervalLabel(m_updateIntervalSecs);
+    // Comes after the other values: changing the translator sends a LanguageChange event at once,
+    // and whoever handles it may read any preference.
+    if (restored[GeneralLanguage])
+        initTranslator();
+
+    for (int i = 0; i < FieldCount; ++i) {
+        if (restored[i])
+            emitChanged(static_cast<Field>(i));
     }
     emit dirtyChanged();
 }
